When a whole-run test fails, it often says only that a value was false or that an exit status differs. The program's standard error, its screen and the pixels that differ are missing, so one has to rerun the binary by hand. The large line-ends test also compares snapshot files without first making sure that the reference picture exists. We want failed exit status, empty-screen and picture checks to explain themselves. The line-ends test must need a real reference picture, and LF, CR LF and CR files must also be checked against a picture known from the drawing rules.

These tests start the real binary and look at what it leaves behind, so a failure is only useful if it carries that evidence. WholeRun already has all of it: the exit status, standard error, the screen rows and the snapshot. The present checks mostly throw it away. EXPECT_EQ(run.exitStatus, 0) prints two numbers, while the program's own explanation stays in run.standardError or on its screen.

screenIsEmpty is the plainest case. It returns a bool, so EXPECT_TRUE reports that the value is false and expected to be true, and the row that made it false is lost. If a run leaves "Error - File format is invalid" on its screen, the present message does not contain that text, although the function has just looked at the row.

snapshotPixels has the opposite fault. It fails EXPECT_EQ once for each lit pixel that is not colour 15. Suppose a run draws a full 640 by 480 picture in colour 7: the loop then reports 307200 separate failures for a single mistake. One failure that shows where the wrong colours begin is enough.

The line-ends test is weaker in a more serious way. It asserts that the reference run exits with 0, reads the reference snapshot with readWholeFile and compares the other runs with those bytes. It never asks whether reference.snapshotWritten is true. readWholeFile returns an empty string for a file that it cannot read. If a fault kept every run from writing its snapshot while the exit status stayed 0, each comparison would therefore be an empty string against an empty string, and the picture checks would pass.

The content of that large file is a second limit. Neighbouring lines differ by one in x (except where x wraps) and by 1917 or 1084 in y, within a range of 0 to 3000. Each joining line therefore spans more than a third of the height, and there are about three megabytes of such lines. The picture is probably close to solid white, so a pair that is dropped or misread may well change no pixel at all. The large file is right for cutting the work among threads, but it says little about whether each line end is honoured.

A sparse file with a known picture closes that gap, and the unit-scale data is exactly that. Its nine pairs map to pixels by (x, 479 - y), and expectedPicture computes the result from the drawing rules, independently of the program. I move the text and its centres out of the unit-scale test into shared constants. A new test then plots the LF, CR LF and CR forms with PAIRPLOT_LINE_ENDS set to any. A lost line end there moves or removes a marker on a mostly black screen.

The shared text is stored with LF ends, and withLineEnds turns it into the form a test wants. That function is the present withEnds lambda, with the lines passed as a parameter. The existing unit-scale test asks for CR LF, so the program gets the same bytes as today: "0,0\n100,300\n" becomes "0,0\r\n100,300\r\n", and so on to the end. The comment about the scales moves along with the data it describes.

For the messages I use functions that return ::testing::AssertionResult, as samePicture does already. endOf formats the exit status, standard error and each screen row that holds text. exitedWith, screenIsEmpty and showedPicture append it when they fail. Streaming run.standardError after each macro would be the smaller step, and the present line-ends test does so in places, but it has to be remembered at every check and still leaves out the screen. A failed exit check on the format screen now shows status 1 together with the rows that say why.

I considered one check for a good plot that would cover status, picture and screen together. The overflow test stands in the way. It checks the picture and the empty screen, but it asserts nothing about the exit status. I would be adding an expectation that I can only infer, so the checks stay separate, and that test keeps exactly the claims it makes today.

showedPicture looks at snapshotWritten before it decodes anything, so a missing file is reported as a missing file and not as a decoded width of 0. It also lets a loop go on to the next case, which an ASSERT on snapshotWritten would not. In the empty-file test I pass it an all-black picture. The claim is the same as an empty set of lit pixels, but a stray pixel is now named.

The large test compares the bytes of the PNG files, which is stricter than comparing decoded indices, and I do not want to lose that. sameSnapshot therefore does both: it compares pixels first, for a message with coordinates, and then the bytes. Two files with equal pixels but different encodings still fail, and the message says which kind of difference it is. The reference's bytes are still read before any other run starts, so nothing depends on where later runs put their snapshots. For this, the decoding in snapshotIndices has to accept bytes as well as a run, hence pngIndices.

The reference itself gets two more assertions: the snapshot was written, and it has more than 1000 lit pixels. The bound is the one the examples test uses for its two plain data files. It is far below what this data lights, since the first joining line alone spans about 300 rows and the pairs run across the whole width. With a missing snapshot, the present code carries on and compares empty strings, while the new code stops at the reference and prints how that run ended.

The rest of the line-ends test keeps its cases: three line ends, each with one thread and with all threads, then the LF pipe, then the LF file without the setting, which must exit with 1. The nested conditional that derives a name from the characters of the line end goes away, because lineEnds holds each name beside its characters and the new test needs the same pairs. The pipe's input becomes lines itself, since that text already ends its lines with LF.

What remains to check is the build and one full run of the suite. No new header should be needed, as the string, vector, map and gtest facilities are in use already. The new test adds three short runs on nine-line files, which should cost little beside the three-megabyte ones. It expects nothing that the present tests do not already imply: this data gives this picture with CR LF ends, and the setting makes the three kinds of line end draw alike.

@@ -38,9 +38,50 @@
   return runPairplot(options);
 }
 
-// The snapshot's colour indices, row by row.
-std::vector<std::uint8_t> snapshotIndices(const WholeRun& run) {
-  const std::string bytes = readWholeFile(run.snapshotPath);
+// Pairs with the extents 0..639 and 0..479, so that both scales are exactly
+// 1: a pair (x, y) is the pixel (x, 479 - y), and the marker radius is 2
+// pixels. The lines end with LF here; withLineEnds gives the other forms.
+const std::string unitScaleLines =
+    "0,0\n100,300\n400,50\n639,479\n320,240\n321 250\n600\t20\n639,0\n5,478\n";
+const std::vector<Pixel> unitScaleCentres{{0, 479},   {100, 179}, {400, 429},
+                                          {639, 0},   {320, 239}, {321, 229},
+                                          {600, 459}, {639, 479}, {5, 1}};
+
+// The ways a file's lines can end, named for the messages.
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `lines`, which end with LF, with `end` in the place of every LF.
+std::string withLineEnds(const std::string& lines, const std::string& end) {
+  std::string content;
+  content.reserve(lines.size() * 2);
+  for (const char c : lines) {
+    if (c == '\n') {
+      content += end;
+    } else {
+      content += c;
+    }
+  }
+  return content;
+}
+
+// How a run ended, for the message of a check that failed: its exit status,
+// its standard error and the screen rows that hold text.
+std::string endOf(const WholeRun& run) {
+  std::string text = "\n  exit status " + std::to_string(run.exitStatus) +
+                     "\n  standard error \"" + run.standardError + "\"";
+  for (std::size_t row = 0; row < run.screen.size(); ++row) {
+    if (run.screen[row].empty()) continue;
+    text += "\n  screen row " + std::to_string(row + 1) + " \"" + run.screen[row] + "\"";
+  }
+  return text;
+}
+
+// The colour indices in a snapshot file's bytes, row by row.
+std::vector<std::uint8_t> pngIndices(const std::string& bytes) {
   const std::vector<std::uint8_t> png(bytes.begin(), bytes.end());
   int width = 0;
   int height = 0;
@@ -50,6 +91,11 @@
   return indices;
 }
 
+// The same of the snapshot that a run left.
+std::vector<std::uint8_t> snapshotIndices(const WholeRun& run) {
+  return pngIndices(readWholeFile(run.snapshotPath));
+}
+
 // The picture of the pixels in bright white on black.
 std::vector<std::uint8_t> whiteOnBlack(const PixelSet& pixels) {
   std::vector<std::uint8_t> indices(640 * 480, 0);
@@ -61,19 +107,52 @@
 PixelSet snapshotPixels(const WholeRun& run) {
   const std::vector<std::uint8_t> indices = snapshotIndices(run);
   PixelSet lit;
+  std::vector<std::uint8_t> allWhite(indices.size(), 0);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] == 0) continue;
-    EXPECT_EQ(indices[i], 15) << "pixel " << i % 640 << "," << i / 640;
+    allWhite[i] = 15;
     lit.insert({static_cast<int>(i % 640), static_cast<int>(i / 640)});
   }
+  // One failure for the picture, however many pixels have another colour.
+  EXPECT_TRUE(samePicture(indices, allWhite, 640)) << "every lit pixel must be bright white";
   return lit;
 }
 
-bool screenIsEmpty(const WholeRun& run) {
+// The checks below tell in their failures how the run ended.
+::testing::AssertionResult exitedWith(const WholeRun& run, int status) {
+  if (run.exitStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << endOf(run);
+}
+
+::testing::AssertionResult screenIsEmpty(const WholeRun& run) {
   for (const std::string& row : run.screen) {
-    if (!row.empty()) return false;
-  }
-  return true;
+    if (!row.empty()) {
+      return ::testing::AssertionFailure() << "the screen holds text" << endOf(run);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run wrote a snapshot with exactly the `expected` indices.
+::testing::AssertionResult showedPicture(const WholeRun& run,
+                                         const std::vector<std::uint8_t>& expected) {
+  if (!run.snapshotWritten) {
+    return ::testing::AssertionFailure() << "no snapshot was written" << endOf(run);
+  }
+  ::testing::AssertionResult picture = samePicture(snapshotIndices(run), expected, 640);
+  if (!picture) picture << endOf(run);
+  return picture;
+}
+
+// Whether the run's snapshot file holds the bytes `reference`, another
+// snapshot's: the pixels first, for a message that names them, then the file.
+::testing::AssertionResult sameSnapshot(const WholeRun& run, const std::string& reference) {
+  const ::testing::AssertionResult picture = showedPicture(run, pngIndices(reference));
+  if (!picture) return picture;
+  if (readWholeFile(run.snapshotPath) != reference) {
+    return ::testing::AssertionFailure() << "the pixels are the same, the PNG files' bytes differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> topRows(const WholeRun& run, std::size_t count) {
@@ -83,17 +162,10 @@
   return rows;
 }
 
-// With the extents 0..639 and 0..479 both scales are exactly 1: a pair (x, y)
-// is the pixel (x, 479 - y), and the marker radius is 2 pixels.
 TEST(WholeRun, PictureOfUnitScaleDataMatchesTheDrawingRules) {
-  const WholeRun run = runOn(
-      "0,0\r\n100,300\r\n400,50\r\n639,479\r\n320,240\r\n321 250\r\n"
-      "600\t20\r\n639,0\r\n5,478\r\n");
-  ASSERT_EQ(run.exitStatus, 0);
-  ASSERT_TRUE(run.snapshotWritten);
-  const std::vector<Pixel> centres{{0, 479},   {100, 179}, {400, 429}, {639, 0}, {320, 239},
-                                   {321, 229}, {600, 459}, {639, 479}, {5, 1}};
-  EXPECT_TRUE(samePicture(snapshotIndices(run), whiteOnBlack(expectedPicture(centres)), 640));
+  const WholeRun run = runOn(withLineEnds(unitScaleLines, "\r\n"));
+  ASSERT_TRUE(exitedWith(run, 0));
+  EXPECT_TRUE(showedPicture(run, whiteOnBlack(expectedPicture(unitScaleCentres))));
   EXPECT_TRUE(screenIsEmpty(run));
   EXPECT_EQ(run.standardError, "");
 }
@@ -104,9 +176,7 @@
 // and their markers cut by the screen's edges.
 TEST(WholeRun, PairsAtTheExtremesTouchAllFourEdgesWithClippedMarkers) {
   const WholeRun run = runOn("0,0\r\n1,1\r\n2,0\r\n");
-  ASSERT_TRUE(run.snapshotWritten);
-  EXPECT_TRUE(samePicture(snapshotIndices(run),
-                          whiteOnBlack(expectedPicture({{0, 479}, {320, 0}, {639, 479}})), 640));
+  ASSERT_TRUE(showedPicture(run, whiteOnBlack(expectedPicture({{0, 479}, {320, 0}, {639, 479}}))));
   const PixelSet lit = snapshotPixels(run);
   const auto touches = [&lit](auto predicate) {
     return std::any_of(lit.begin(), lit.end(), predicate);
@@ -115,15 +185,14 @@
   EXPECT_TRUE(touches([](Pixel p) { return p.second == 479; }));
   EXPECT_TRUE(touches([](Pixel p) { return p.first == 0; }));
   EXPECT_TRUE(touches([](Pixel p) { return p.first == 639; }));
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_TRUE(screenIsEmpty(run));
 }
 
 TEST(WholeRun, EmptyFileDrawsNothingAndEndsNormally) {
   const WholeRun run = runOn("");
-  EXPECT_EQ(run.exitStatus, 0);
-  ASSERT_TRUE(run.snapshotWritten);
-  EXPECT_TRUE(snapshotPixels(run).empty());
+  EXPECT_TRUE(exitedWith(run, 0));
+  EXPECT_TRUE(showedPicture(run, whiteOnBlack({})));
   EXPECT_TRUE(screenIsEmpty(run));
   // The screens say nothing; the one line after the run says why.
   EXPECT_EQ(run.standardError, "pairplot: data.dat: holds no data; the graph is empty\n");
@@ -141,7 +210,7 @@
   };
   for (const auto& c : cases) {
     const WholeRun run = runOn(c.content);
-    EXPECT_EQ(run.exitStatus, 1) << c.name;
+    EXPECT_TRUE(exitedWith(run, 1)) << c.name;
     EXPECT_EQ(topRows(run, 5), (std::vector<std::string>{formatScreen[0], formatScreen[1],
                                                          formatScreen[2], formatScreen[3], ""}))
         << c.name;
@@ -151,7 +220,7 @@
 
 TEST(WholeRun, SeparatorWithoutNumberStopsThePlotWithTheFormatScreen) {
   const WholeRun run = runOn("1,1\r\n2,3\r\n3,2\r\n5,\r\n4,4\r\n");
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_EQ(topRows(run, 4), formatScreen);
   EXPECT_FALSE(run.snapshotWritten);
 }
@@ -166,7 +235,7 @@
 
 TEST(WholeRun, DisplayWithoutGraphicsGivesTheReportAfterTheFirstPass) {
   const WholeRun refused = runOn("1,1\r\n2,3\r\n", {{"CGASNOWCHK", "Y"}});
-  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_TRUE(exitedWith(refused, 1));
   ASSERT_GE(refused.screen.size(), 2u);
   EXPECT_EQ(refused.screen[0], "");
   std::string position;
@@ -185,17 +254,15 @@
 TEST(WholeRun, NumberTooBigForASingleIsDrawnWithTheKeptValueAndNotReported) {
   // The y of the second line overflows and keeps the first line's y (1).
   const WholeRun run = runOn("0,1\r\n639,1e39\r\n639,480\r\n");
-  ASSERT_TRUE(run.snapshotWritten);
-  EXPECT_TRUE(samePicture(snapshotIndices(run),
-                          whiteOnBlack(expectedPicture({{0, 479}, {639, 479}, {639, 0}})), 640));
+  EXPECT_TRUE(showedPicture(run, whiteOnBlack(expectedPicture({{0, 479}, {639, 479}, {639, 0}}))));
   EXPECT_TRUE(screenIsEmpty(run));
 }
 
 TEST(WholeRun, ExamplesPlot) {
   for (const char* name : {"sine.dat", "scatter.dat"}) {
     const WholeRun run = runOnExample(name);
-    EXPECT_EQ(run.exitStatus, 0) << name;
-    ASSERT_TRUE(run.snapshotWritten) << name;
+    EXPECT_TRUE(exitedWith(run, 0)) << name;
+    ASSERT_TRUE(run.snapshotWritten) << name << endOf(run);
     EXPECT_GT(snapshotPixels(run).size(), 1000u) << name;
     EXPECT_TRUE(screenIsEmpty(run)) << name;
     EXPECT_EQ(run.standardError, "") << name;
@@ -203,7 +270,7 @@
   // A one-word title is a line without a pair: reported once by the first
   // pass, passed over by the second.
   const WholeRun titled = runOnExample("monthly.dat");
-  EXPECT_EQ(titled.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(titled, 0));
   EXPECT_EQ(titled.standardError.rfind("Error in data\npairplot: ", 0), 0u);
   EXPECT_TRUE(titled.standardError.ends_with(
       "monthly.dat: line 1 holds no pair (\"Error in data\"): \"Temperatures\"\n"))
@@ -222,47 +289,50 @@
   for (int i = 0; lines.size() < (3u << 20); ++i) {
     lines += std::to_string(i % 4000) + " " + std::to_string((i % 3001) * 7919 % 3001) + "\n";
   }
-  const auto withEnds = [&lines](const std::string& end) {
-    std::string content;
-    content.reserve(lines.size() * 2);
-    for (const char c : lines) {
-      if (c == '\n') {
-        content += end;
-      } else {
-        content += c;
-      }
-    }
-    return content;
-  };
-  const WholeRun reference = runOn(withEnds("\r\n"));
-  ASSERT_EQ(reference.exitStatus, 0);
+  const WholeRun reference = runOn(withLineEnds(lines, "\r\n"));
+  ASSERT_TRUE(exitedWith(reference, 0));
+  // Without a picture to compare with, the comparisons below say nothing.
+  ASSERT_TRUE(reference.snapshotWritten) << endOf(reference);
+  ASSERT_GT(snapshotPixels(reference).size(), 1000u);
   const std::string picture = readWholeFile(reference.snapshotPath);
-  for (const char* end : {"\n", "\r\n", "\r"}) {
-    const std::string content = withEnds(end);
+  for (const LineEnd& end : lineEnds) {
+    const std::string content = withLineEnds(lines, end.characters);
     for (const char* threads : {"1", ""}) {
       std::map<std::string, std::string> environment{{"PAIRPLOT_LINE_ENDS", "any"}};
       if (*threads != '\0') environment["PAIRPLOT_THREADS"] = threads;
       const WholeRun run = runOn(content, environment);
-      const std::string what = std::string(end[0] == '\n' ? "LF"
-                                           : end[1]       ? "CR LF"
-                                                          : "CR") +
-                               (*threads != '\0' ? ", one thread" : ", all threads");
-      EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.standardError;
+      const std::string what =
+          std::string(end.name) + (*threads != '\0' ? ", one thread" : ", all threads");
+      EXPECT_TRUE(exitedWith(run, 0)) << what;
       EXPECT_EQ(run.standardError, "") << what;
-      EXPECT_TRUE(readWholeFile(run.snapshotPath) == picture) << what;
+      EXPECT_TRUE(sameSnapshot(run, picture)) << what;
     }
   }
   // A pipe is kept in a file of its own, read by the same rule.
   WholeRunOptions piped;
   piped.workingDirectory = temporaryDirectory();
-  writeFile(piped.workingDirectory + "/data.dat", withEnds("\n"));
+  writeFile(piped.workingDirectory + "/data.dat", lines);
   piped.launcher = {"/bin/bash", "-c", "cat data.dat | \"$0\" -"};
   piped.environment = {{"PAIRPLOT_LINE_ENDS", "any"}, {"TMPDIR", temporaryDirectory()}};
   const WholeRun pipe = runPairplot(piped);
-  EXPECT_EQ(pipe.exitStatus, 0) << pipe.standardError;
-  EXPECT_TRUE(readWholeFile(pipe.snapshotPath) == picture) << "an LF pipe";
-  const WholeRun lineFeeds = runOn(withEnds("\n"));
-  EXPECT_EQ(lineFeeds.exitStatus, 1) << "error 15: one line of 3 MB";
+  EXPECT_TRUE(exitedWith(pipe, 0)) << "an LF pipe";
+  EXPECT_TRUE(sameSnapshot(pipe, picture)) << "an LF pipe";
+  const WholeRun lineFeeds = runOn(lines);
+  EXPECT_TRUE(exitedWith(lineFeeds, 1)) << "error 15: one line of 3 MB";
+}
+
+// The large file's lines cover most of the screen and could hide a pair read
+// wrongly; here the picture is sparse and known from the drawing rules.
+TEST(WholeRun, AnyLineEndsPlotUnitScaleDataByTheDrawingRules) {
+  const std::vector<std::uint8_t> expected = whiteOnBlack(expectedPicture(unitScaleCentres));
+  for (const LineEnd& end : lineEnds) {
+    const WholeRun run =
+        runOn(withLineEnds(unitScaleLines, end.characters), {{"PAIRPLOT_LINE_ENDS", "any"}});
+    EXPECT_TRUE(exitedWith(run, 0)) << end.name;
+    EXPECT_TRUE(showedPicture(run, expected)) << end.name;
+    EXPECT_TRUE(screenIsEmpty(run)) << end.name;
+    EXPECT_EQ(run.standardError, "") << end.name;
+  }
 }
 
 }  // namespace
